LIST writes out the same pointer work by hand in ListInsertItem, ListAppendItem and the before and after cases of ListInsertItemAt, and ListUnlink spells out the reverse once more. Each copy has to set the neighbours' links, move pliFirst or pliLast when a neighbour is missing, and adjust ulItems. A slip in one copy would break a walk in one direction or the count without any error. Have these five places share one definition of how items are joined and counted. Item order, links, counts, return codes and the class interface must stay as they are.

The present code has four versions of the same insertion. ListInsertItem, ListAppendItem and the before and after cases of ListInsertItemAt each set the two links of the new item, repair the neighbour or neighbours, move an end pointer where there is no neighbour, and increment ulItems. ListUnlink holds the inverse, with two more conditionals of the same shape. Nothing is wrong with any of them today. The trouble is that one invariant is maintained in five separately written pieces.

That invariant has several parts. If B follows A, then A's pliNext is B and B's pliPrev is A. If an item has no predecessor, pliFirst designates it, and if it has no successor, pliLast does. ulItems equals the number of linked items. Each version covers only the part of this that can vary in its own situation, so a reader has to work out anew for each one why the untouched fields are still right.

A mistake in one of these pieces would also be quiet. If one branch missed a pliPrev, a forward walk would still look perfect and only a backward walk would stop early. If one branch missed the increment, the chain would be sound but ulItems would be too low. Neither case produces a return code or a log line, because these lines do pointer assignments and then return 0.

Looking at the five pieces together, I see one primitive underneath: making two items adjacent, where either of them may be NULL. With a left item, its pliNext becomes the right one; without it, the right one becomes the first item. With a right item, its pliPrev becomes the left one; without it, the left one becomes the last item. I call this Join, and it holds the complete rule for both directions and both ends.

Insertion is then two joins and an increment: the predecessor with the new item, and the new item with the successor. Removal is one join and a decrement: the item's predecessor with its successor. The four insertions differ only in which neighbours they name. ListInsertItem passes NULL and pliFirst, ListAppendItem passes pliLast and NULL, and the other two pass the reference together with the neighbour they have already fetched.

The obvious alternative is to let the end insertions call the general one, or the reverse. I prefer not to, because the list methods are virtual and a subclass may override one of them. A base method that newly goes through another virtual method could reach code it does not reach today. Sharing below the level of the virtual methods avoids that question entirely, since each method keeps its own entry point and only the pointer work moves.

Another option is a new private member function next to ListUnlink. That would mean changing the class declaration in a header that other modules include, for something that is purely an implementation detail. A small struct in an unnamed namespace does the job without that. It holds references to pliFirst, pliLast and ulItems, and because the member functions of LIST create it, the private fields stay private to everyone else.

The order of evaluation deserves care. In ListInsertItem the successor is the old pliFirst, and the first join overwrites pliFirst with the new item. That is safe because Link takes its neighbours by value, so the old pointer is captured when the call is made. The same holds for pliLast in ListAppendItem. If Link read the end fields itself after the first join, the item would end up linked to itself.

Take a list A, B and insert X before B. Today prev is A, X gets pliNext B and pliPrev A, A's pliNext becomes X, B's pliPrev becomes X, and ulItems goes from 2 to 3. With the new code, Join(A, X) sets A's pliNext to X and X's pliPrev to A, and Join(X, B) sets X's pliNext to B and B's pliPrev to X. The count again becomes 3, and neither end moves.

The empty list is the other case worth tracing. ListInsertItem on X today sets both links of X to NULL, takes the else branch so that pliLast becomes X, and then sets pliFirst to X. With the new code, Join(NULL, X) sets pliFirst to X and X's pliPrev to NULL, while Join(X, NULL) sets X's pliNext to NULL and pliLast to X. ListAppendItem on an empty list passes the same pair of NULLs and gives the same result, with ulItems at 1.

Removing that sole item reverses it. Both neighbours are NULL, so today pliLast takes prev and pliFirst takes next, which makes both NULL, and ulItems drops from 1 to 0. Join(NULL, NULL) takes both else branches and does the same. The removed item's own links are not written by the present ListUnlink and are not written by the new one either, which matters because the class documents that a removed item keeps them.

The equivalence does not depend on the list being consistent beforehand. The fields have raw setters for subclasses, so pliFirst and pliLast could in principle disagree. ListInsertItem decides only by pliFirst and ListAppendItem only by pliLast, and the new calls pass exactly those values and decide by them alone. The number of link setter calls per insertion is the same too. Only their order differs, and since each call stores a different field of an item, that should have no effect.

Membership checking stays where it is. The comment above ListUnlink says that the caller must have established it, and the new Unlink relies on the same condition, so its own comment says so. I do not add a check for an item that is already linked: the class documents that as the caller's duty, and adding one here would turn a constant-time insertion into a walk. The comments in the before and after cases remain true as they stand, because the neighbour is still fetched first.

A test should pin down the whole invariant after each operation rather than only the order. For inserting at the front, at the end, before the first item, before a middle one, after a middle one and after the last, it should walk forward by pliNext and backward by pliPrev, compare both sequences, and check the first item, the last item and ListQueryItemCount. Removing a first, middle, last and sole item needs the same checks, plus one that the removed item's links are unchanged. All of these should hold before and after the rewrite.

@@ -15,6 +15,48 @@
 QL_DEFINE_CLASS(LIST, QLANY, M_QLANY, 1, 0)
 QL_BIND_CLASS(LIST);
 
+namespace {
+
+// The two ends and the count of one LIST, by reference. A LIST method makes one from its own
+// fields for the length of a single step; nothing is kept in it.
+struct ListChain {
+  LISTITEM*& first;
+  LISTITEM*& last;
+  ULONG& count;
+
+  // Makes left and right neighbours. NULL stands for the outside of the list: without a left item
+  // the right one is the first, without a right item the left one is the last. Both NULL leaves
+  // an empty chain. The count is the business of the callers below.
+  void Join(LISTITEM* left, LISTITEM* right) const noexcept {
+    if (left != nullptr) {
+      left->_set_pliNext(right);
+    } else {
+      first = right;
+    }
+    if (right != nullptr) {
+      right->_set_pliPrev(left);
+    } else {
+      last = left;
+    }
+  }
+
+  // Puts the item between two neighbours, either of which may be NULL. They are taken by value,
+  // because the first join may already move the end that a caller passed as a neighbour.
+  void Link(LISTITEM* prev, LISTITEM* item, LISTITEM* next) const noexcept {
+    Join(prev, item);
+    Join(item, next);
+    ++count;
+  }
+
+  // Closes the gap around a member of the chain. The item's own links stay as they were.
+  void Unlink(const LISTITEM* item) const noexcept {
+    Join(item->_get_pliPrev(), item->_get_pliNext());
+    --count;
+  }
+};
+
+}  // namespace
+
 LIST::LIST() noexcept = default;
 
 // Parts of a derived class are already gone when this runs, so the call names LIST's own version
@@ -35,15 +77,7 @@
     LogWriteString(__FILE__, __LINE__, 5, "ListInsertItem", "New Listitem missing");
     return ERROR_LIST_NO_ITEM;
   }
-  item->_set_pliNext(pliFirst);
-  item->_set_pliPrev(nullptr);
-  if (pliFirst != nullptr) {
-    pliFirst->_set_pliPrev(item);
-  } else {
-    pliLast = item;
-  }
-  pliFirst = item;
-  ++ulItems;
+  ListChain{pliFirst, pliLast, ulItems}.Link(nullptr, item, pliFirst);
   return 0;
 }
 
@@ -66,15 +100,7 @@
       // the chain becomes A, X, B with the count going from 2 to 3. Without a neighbour the
       // reference was the first item, so pliFirst moves to the new one.
       LISTITEM* prev = reference->_get_pliPrev();
-      item->_set_pliNext(reference);
-      item->_set_pliPrev(prev);
-      if (prev != nullptr) {
-        prev->_set_pliNext(item);
-      } else {
-        pliFirst = item;
-      }
-      reference->_set_pliPrev(item);
-      ++ulItems;
+      ListChain{pliFirst, pliLast, ulItems}.Link(prev, item, reference);
       return 0;
     }
     case LIST_INSERT_AFTER: {
@@ -82,15 +108,7 @@
       // Mirror image of the case above: without a next neighbour the reference was the last item,
       // so pliLast moves.
       LISTITEM* next = reference->_get_pliNext();
-      item->_set_pliPrev(reference);
-      item->_set_pliNext(next);
-      if (next != nullptr) {
-        next->_set_pliPrev(item);
-      } else {
-        pliLast = item;
-      }
-      reference->_set_pliNext(item);
-      ++ulItems;
+      ListChain{pliFirst, pliLast, ulItems}.Link(reference, item, next);
       return 0;
     }
     default:
@@ -104,15 +122,7 @@
     LogWriteString(__FILE__, __LINE__, 5, "ListAppendItem", "New Listitem missing");
     return ERROR_LIST_NO_ITEM;
   }
-  item->_set_pliNext(nullptr);
-  item->_set_pliPrev(pliLast);
-  if (pliLast != nullptr) {
-    pliLast->_set_pliNext(item);
-  } else {
-    pliFirst = item;
-  }
-  pliLast = item;
-  ++ulItems;
+  ListChain{pliFirst, pliLast, ulItems}.Link(pliLast, item, nullptr);
   return 0;
 }
 
@@ -129,19 +139,7 @@
 // without a test. Each missing neighbour moves the matching end instead: for a sole item both ends
 // become NULL and the count goes from 1 to 0.
 void LIST::ListUnlink(LISTITEM* item) noexcept {
-  LISTITEM* next = item->_get_pliNext();
-  LISTITEM* prev = item->_get_pliPrev();
-  if (next != nullptr) {
-    next->_set_pliPrev(prev);
-  } else {
-    pliLast = prev;
-  }
-  if (prev != nullptr) {
-    prev->_set_pliNext(next);
-  } else {
-    pliFirst = next;
-  }
-  --ulItems;
+  ListChain{pliFirst, pliLast, ulItems}.Unlink(item);
 }
 
 ULONG LIST::ListRemoveItem(LISTITEM* item) noexcept {
